The tests of the course block copy to $7F:DF80 cannot tell every other course apart by the bytes moved. The ROM and battery-RAM test patterns repeat after 256 bytes, while a course block has 128, so course 3 passes with course 1's data. Only a few course numbers are tried, a single byte below the destination is checked, and battery RAM is compared after only one run. The tests should identify each course block by its contents, cover the whole battery-RAM window, and catch stray writes beside the destination or into filled battery RAM.

The course copy reads 128 bytes from a place chosen by the course number, so the main thing its tests must show is that the right block arrives. Whether they can show that depends on the test data. rom_byte is i * 3 + 0x51 and saved_byte is 0xE0 - i * 7, both cut to eight bits. Each of them therefore repeats after 256 bytes, which is exactly two course blocks.

The effect shows up with the rows already in the table. Course 1 starts at offset 0x080 and course 3 at offset 0x180. Today saved_byte gives 0x60 at both offsets, and the next 127 bytes agree as well. The ROM pattern behaves the same way, with 0xD1 at both offsets. A copy for course 3 that fetches course 1's block would therefore satisfy the byte loop.

The check of X after the run does narrow this, because X must end at the source address plus 0x80. That is a check on a register, though, and not on the data. A translated block move that reads the wrong place and then leaves the expected X would pass it. The differential check does not help here either, since it compares memory that was filled from the same repeating pattern.

The smallest cure is to put the block number, i >> 7, into each byte. I add (i >> 7) * 5 to rom_byte and subtract (i >> 7) * 11 in saved_byte. Moving on by one block then changes a byte by 128 plus an odd number, modulo 256. That step is odd, so it does not come back to the same value within 256 blocks, far more than either source holds.

With the new patterns, saved_byte gives 0x55 at offset 0x080 and 0x3F at offset 0x180, and rom_byte gives 0xD6 and 0xE0 at the same two offsets. The first byte alone now separates course 1 from course 3, and so does each of the other 127 positions. I could use random data instead, but a formula keeps the expected value computable at any offset, which is how the byte loop already works.

This property is easy to lose again if somebody simplifies the formulas, and nothing would fail when that happens. I therefore want a small test of the patterns themselves, which compares each pair of blocks position by position. It needs no console run, so it can be a plain TEST beside the fixture tests. The loops cover all the ROM blocks placed, and the battery pattern is compared for the sixteen blocks that the 2 KiB hold.

SetUp places 0x400 bytes at $85:D000, which is eight course blocks. I raise that to 0x18 blocks, or 0xC00 bytes, so that higher course numbers have known data to read. The last block then starts at $85:DB80 and ends at $85:DBFF, still well inside the bank. A named constant keeps the size of the placed data and the bound of the loops over it equal.

The table of differential rows also has gaps. The byte loop masks the battery offset with 0x7FF, yet no present row reaches an offset where the mask changes anything. Course $11 does: the copy starts at $30:7880, offset 0x880, which is battery byte $080 again. Course $1F goes further and reads $30:7F80 to $30:7FFF, the end of the window, so X finishes at 0x8000.

The carry case is covered on one side only. Course $0100 gives zero after the exchange and the shift, with the carry set, so the following addition yields $7001 on the battery path. The listing has the same sequence on the ROM path, where the result is $D001, and no row tries it. I add that row, together with course $17 for the last ROM block, so both go through the forced-yield comparison as well.

Stray writes are barely looked at. The set-up fills only the 128 destination bytes with 0xEE, and a single assertion in a separate test looks at the byte at $7F:DF7F. A move that runs one byte too long would leave a wrong value at $7F:E000 that no byte check here inspects. Filling 0x40 bytes on each side with 0xEE and checking them afterwards covers both ends. The old expectation of 0 at $7F:DF7F then becomes 0xEE, because that byte now belongs to the lower guard.

Battery RAM is compared after one run only, for course 2 read from the battery window. The ROM path deserves the same check, since it runs with the same saved data in place. I make the comparison part of the common expectations whenever the run filled battery RAM. For the cleared rows I leave it out, because the set-up writes nothing there and the copied zeros already say what matters.

These expectations are now needed in two places, so they go into one helper, expect_course_copy, which takes the outcome, the source word, the saved flag and the first offset. It checks the bytes, the guards, battery RAM and the final registers. An ASSERT inside a helper returns only from the helper, so the calling loops test HasFatalFailure and stop. That keeps the present behaviour, where the first wrong byte ends the test.

The test that compares battery RAM for course 2 grows into a run over each ROM block and each of the 0x20 blocks of the window from $30:7000. It uses the translated path alone, because the rows already do the expensive differential runs with their sampled yields, and repeating those for 56 courses would cost far more than it adds. Course 2 from battery RAM is still among the cases, so the former check is kept in a stricter form.

None of this asks for a different result from the routine. All new expected values follow from its listing: the course number times 128 plus the base, or the base plus one for $0100, with A ending at 0xFFFF and Y at 0xE000. The one assumption I lean on is that battery RAM repeats every 2 KiB up to $30:7FFF, and the comment above the rows already states that for the window. The comment on Row::first does need a new wording, since an offset of 0x880 is counted from $30:7000 and lies beyond the battery RAM's own size.

@@ -11,15 +11,21 @@
 namespace gamekit {
 namespace {
 
-uint8_t rom_byte(uint32_t i) { return (uint8_t)(i * 3 + 0x51); }
-uint8_t saved_byte(uint32_t i) { return (uint8_t)(0xE0 - i * 7); }
+constexpr uint32_t kCourseRomBlocks = 0x18;  // blocks of 128 bytes placed at $85:D000
+constexpr uint32_t kCourseGuard = 0x40;      // bytes watched on each side of $7F:DF80-$DFFF
+
+// The two sources of the course copy. The block number i >> 7 is part of
+// every byte: a plain multiple of i repeats after 256 bytes, which makes
+// every other block of 128 the same.
+uint8_t rom_byte(uint32_t i) { return (uint8_t)(i * 3 + (i >> 7) * 5 + 0x51); }
+uint8_t saved_byte(uint32_t i) { return (uint8_t)(0xE0 - i * 7 - (i >> 7) * 11); }
 uint8_t area_byte(uint32_t i) { return (uint8_t)(i ^ (i >> 7) ^ 0x3C); }
 
 class BlockCopiesTest : public GameKitTest {
  protected:
   void SetUp() override {
     sr::place_block_copies(*this);
-    std::vector<uint8_t> rom(0x400);
+    std::vector<uint8_t> rom(kCourseRomBlocks * 0x80);
     for (uint32_t i = 0; i < rom.size(); i++) rom[i] = rom_byte(i);
     cart.place(0x85D000, rom);
   }
@@ -31,7 +37,8 @@
                   cpu->db = 0x80;
                   put16(0x0E68, source);
                   put16(0x0124, course);
-                  for (uint32_t i = 0; i < 0x80; i++) put8(0x7FDF80 + i, 0xEE);
+                  for (uint32_t i = 0; i < 0x80 + 2 * kCourseGuard; i++)
+                    put8(0x7FDF80 - kCourseGuard + i, 0xEE);
                   ASSERT_EQ(sr::battery_size(), 0x800u);
                   if (saved)
                     for (uint32_t i = 0; i < 0x800; i++) sr::battery()[i] = saved_byte(i);
@@ -53,6 +60,27 @@
   return in_bank(0x81, b);
 }
 
+// What a course copy leaves: at $7F:DF80 the 128 bytes found `first` bytes
+// into its source, the bytes on both sides as they were, battery RAM as the
+// set-up filled it (when `saved`), and the registers after the block move.
+void expect_course_copy(const Outcome &o, uint16_t source, bool saved, uint32_t first) {
+  for (uint32_t i = 0; i < 0x80; i++) {
+    const uint32_t from = first + i;
+    const uint8_t want = source == 0 ? rom_byte(from) : saved ? saved_byte(from & 0x7FF) : 0;
+    ASSERT_EQ(o.ram[0x1DF80 + i], want) << i;
+  }
+  for (uint32_t i = 0; i < kCourseGuard; i++) {
+    ASSERT_EQ(o.ram[0x1DF7F - i], 0xEE) << "below $7F:DF80, byte " << i;
+    ASSERT_EQ(o.ram[0x1E000 + i], 0xEE) << "above $7F:DFFF, byte " << i;
+  }
+  if (saved)
+    for (uint32_t i = 0; i < 0x800; i++) ASSERT_EQ(sr::battery()[i], saved_byte(i)) << "battery RAM, byte " << i;
+  EXPECT_EQ(o.cpu.db, 0x80) << "the caller's data bank";
+  EXPECT_EQ(o.cpu.a, 0xFFFF);
+  EXPECT_EQ(o.cpu.x, (uint16_t)((source ? 0x7000 : 0xD000) + first + 0x80));
+  EXPECT_EQ(o.cpu.y, 0xE000);
+}
+
 // The resume addresses the differential check with the sample {head,
 // stride, 1} reports of a run whose deadline tests resume at `all`.
 std::vector<uint32_t> sampled(const std::vector<uint32_t> &all, int head, int stride) {
@@ -66,7 +94,7 @@
   struct Row {
     uint16_t source, course;
     bool saved;
-    uint32_t first;  // offset of the first byte read, in ROM ($85:D000) or battery RAM
+    uint32_t first;  // offset of the first byte read, from $85:D000 (ROM) or $30:7000 (battery RAM)
   };
   // The 2 KiB battery RAM repeats through the window: $30:7080 is byte $080.
   const Row rows[] = {
@@ -76,6 +104,10 @@
       {0x8000, 3, true, 0x180},
       {0x0001, 1, false, 0x080},  // cleared battery RAM: zeros
       {0x0001, 0x0100, true, 0x001},  // $0100: exchanged, shifted, carry 1: $7001
+      {0x0000, 0x0100, true, 0x001},  // the same carry on the ROM path: $D001
+      {0x0000, 0x0017, true, 0xB80},  // the last ROM block placed
+      {0x0001, 0x0011, true, 0x880},  // $30:7880: byte $080 again
+      {0x8000, 0x001F, true, 0xF80},  // the end of the window, $30:7F80-$7FFF
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "$0E68 = " << r.source << ", course $" << std::hex << r.course
@@ -83,22 +115,38 @@
     const Case c = course_case(r.source, r.course, r.saved);
     EXPECT_EQ(differential(c, {.yields = {12, 29, 1}}), sampled(course_blocks(r.source == 0), 12, 29));
     const Outcome o = run(c, Path::kTranslated);
-    for (uint32_t i = 0; i < 0x80; i++) {
-      const uint32_t from = r.first + i;
-      const uint8_t want = r.source == 0 ? rom_byte(from) : r.saved ? saved_byte(from & 0x7FF) : 0;
-      ASSERT_EQ(o.ram[0x1DF80 + i], want) << i;
-    }
-    EXPECT_EQ(o.cpu.db, 0x80) << "the caller's data bank";
-    EXPECT_EQ(o.cpu.a, 0xFFFF);
-    EXPECT_EQ(o.cpu.x, (uint16_t)((r.source ? 0x7000 : 0xD000) + r.first + 0x80));
-    EXPECT_EQ(o.cpu.y, 0xE000);
+    expect_course_copy(o, r.source, r.saved, r.first);
+    if (HasFatalFailure()) return;
   }
 }
 
-TEST_F(BlockCopiesTest, CourseCopyLeavesBatteryRamAsItWas) {
-  const Outcome o = run(course_case(1, 2, true), Path::kTranslated);
-  for (uint32_t i = 0; i < 0x800; i++) ASSERT_EQ(sr::battery()[i], saved_byte(i)) << i;
-  EXPECT_EQ(o.ram[0x1DF7F], 0) << "nothing below $7F:DF80";
+// The byte checks of the course copy rest on this: two blocks of a source
+// differ at every position.
+TEST(BlockCopiesPatternTest, CourseBlocksDifferInEveryByte) {
+  for (uint32_t b = 1; b < kCourseRomBlocks; b++)
+    for (uint32_t a = 0; a < b; a++)
+      for (uint32_t i = 0; i < 0x80; i++) {
+        ASSERT_NE(rom_byte(a * 0x80 + i), rom_byte(b * 0x80 + i)) << a << ", " << b << ", byte " << i;
+        if (b < 0x10) {
+          ASSERT_NE(saved_byte(a * 0x80 + i), saved_byte(b * 0x80 + i)) << a << ", " << b << ", byte " << i;
+        }
+      }
+}
+
+TEST_F(BlockCopiesTest, EachCourseCopiesItsOwnBlockAndNothingElse) {
+  for (uint16_t course = 0; course < kCourseRomBlocks; course++) {
+    SCOPED_TRACE(testing::Message() << "ROM, course " << course);
+    const Outcome o = run(course_case(0, course, true), Path::kTranslated);
+    expect_course_copy(o, 0, true, course * 0x80u);
+    if (HasFatalFailure()) return;
+  }
+  // Sixteen blocks fill the battery RAM; the next sixteen repeat them.
+  for (uint16_t course = 0; course < 0x20; course++) {
+    SCOPED_TRACE(testing::Message() << "battery RAM, course " << course);
+    const Outcome o = run(course_case(1, course, true), Path::kTranslated);
+    expect_course_copy(o, 1, true, course * 0x80u);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(BlockCopiesTest, AreaCopyOnlyWithBitFifteen) {
